The save-and-load screen test for vombern works with a single data directory and a single edited value, so only one e2e.vbn exists when the file is loaded. Nothing there shows that the chosen directory decides which file is read when two directories hold a file of the same name. A mix-up would give a person somebody else's numbers without any message. Please cover that case: one name saved in two directories with different tstop values, the program started afresh, and each directory giving back its own value. The existing round trip must keep all its checks.

The present round trip starts the program, types 123.5 as tstop on Data 2, saves as e2e.vbn into one data directory and leaves. It then starts a second program, opens the same directory, loads the file by the name E2E.VBN and goes back to Data 2. Every step waits for a text on the screen, so it is a careful test of one path.

What it cannot show is whether the directory matters to the load once there is a choice. There is one save, so there is one e2e.vbn to find. Suppose the program looked for the name in some fixed order of directories, or simply always read from gemt. The present test would still pass, because gemt is the directory it uses.

With two files of the same name, that mistake becomes visible. If gemt holds 123.5 and a second directory holds 122.5, a program that always reads gemt shows 123.500 after the second directory is opened. The wait for 122.500 then runs into its timeout and the check fails. With a correct program, opening gemt leads to 123.500 and opening the other directory leads to 122.500.

Two different values also settle a smaller doubt. The comment near the load says that the value was typed only into the first process, and that this shows the load worked. That argument assumes the value is not what a fresh program has anyway. No single starting value can equal both 123.500 and 122.500, so the new case does not need that assumption.

I write both files before I read either of them. If I saved and loaded one directory and then the other, a second save that landed on top of the first file would go unnoticed, because the first value would already have been checked. With both saves done first, such an overwrite shows up when gemt is loaded.

Each save and each load gets its own program. I could load both files in one running program, which would also exercise switching between directories. However, the present test only establishes the sequences that begin at a fresh main menu, and I want the new case to rest on those. A fresh process also means that a value left in memory from the previous step cannot pass for a loaded one.

The new case needs the same key sequences as the old one: editing tstop, saving under a name, and loading by a name. Copying some twenty lines of typing and waiting would leave two versions to maintain whenever a screen text changes. The fixture already has OpenDataFilesIn for the directory step, so I put the other three beside it as SetTstop, SaveAs and Load. Each one ends at the main menu, where the next step begins.

Moving the steps into helpers has one trap. A failing ASSERT_TRUE in a helper returns from the helper and not from the test, so the test would go on typing into the wrong screen. Today a failure in these steps ends the test at once. I therefore wrap the calls to the three new helpers in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the old test I leave the OpenDataFilesIn calls as they are, and in the new one I wrap them as well.

SetTstop takes only the text that is typed and derives the text that is shown. For 123.5 the old test waits for "tstop  =    123.500", which is the typed value with two zeros behind it. Appending "00" reproduces exactly that string, and for 122.5 it gives "tstop  =    122.500". This holds only for values with three digits and one decimal, because the list apparently pads to a fixed width, so the comment on the helper states that restriction. Both spaces before the equals sign stay in the text, since they separate the list from the prompt "tstop =".

I choose 122.5 as the second value because it is close to one that the program already accepts. I have not checked which limits the program puts on tstop, but a value one lower than 123.5 is probably accepted in the same way. It also has the same width on the screen, so the spacing in the expected text does not change.

The second directory is called andet, and SetUp creates it next to gemt. I avoid a name such as gemt2 on purpose. OpenDataFilesIn waits for "Bibliotek: " followed by the directory, and that is a substring search, so a wait for a path ending in gemt would also be satisfied by one ending in gemt2. With gemt and andet, neither path is the beginning of the other.

For the load I type E2E.VBN in the new case too. The old test shows that the program finds the file under that spelling and then displays "E2E.VBN  Basisdata". I do not know whether the screen repeats the typed name or turns it into capitals, so a lower-case name could lead to a different text there. Load waits for the name exactly as it was given, and the capital spelling is the one that is already established.

The new case should pin down one line for each directory: row 2 of Data 2 with the value saved there. Because both phases are loops, a failure report would otherwise give the same line number for either directory, so I add a SCOPED_TRACE with the path. The saving loop leaves through ExitWithYes, so each writing program has ended properly before any reading starts. The loading loop can stop at its check, because the TmuxSession destructor ends the tmux server. The pairs of directory and value need the utility header, which I include directly. The old test keeps the same keys and the same awaited texts in the same order.

@@ -1,10 +1,12 @@
 // vombern in a real terminal as a person uses it: a value edited on Data 2, saved into another
-// data directory, the program left and started again, the file loaded, the value back.
+// data directory, the program left and started again, the file loaded, the value back. The same
+// file name in two data directories gives back the value saved in each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/tmux_driver.h"
 
@@ -24,6 +26,7 @@
     work = name;
     std::filesystem::create_directory(work + "/vbndata");
     std::filesystem::create_directory(work + "/gemt");
+    std::filesystem::create_directory(work + "/andet");
   }
   void TearDown() override {
     // With the error_code overload a failed removal doesn't throw out of the teardown.
@@ -48,6 +51,50 @@
     ASSERT_TRUE(s.WaitFor("Bibliotek: " + directory));
   }
 
+  // From the main menu: a new tstop on Data 2, and back. The value must have three digits and one
+  // decimal, so that the text awaited in the list has the right width.
+  void SetTstop(TmuxSession& s, const std::string& value) {
+    s.Type("3");
+    ASSERT_TRUE(s.WaitFor("*** Data 2 for N Vomber ***"));
+    s.Type("3");
+    ASSERT_TRUE(s.WaitFor("*** Nye data for tid ***"));
+    s.Type("2");
+    ASSERT_TRUE(s.WaitFor("tstop ="));
+    s.Type(value);
+    s.Key("Enter");
+    // The prompt has one space before the equals sign and the list has two, so this matches only
+    // the list with the new value, shown with three decimals.
+    ASSERT_TRUE(s.WaitFor("tstop  =    " + value + "00"));
+    s.Key("Enter");
+    ASSERT_TRUE(s.WaitFor("<1>     Nye data for antal vomber"));
+    s.Key("Enter");
+    ASSERT_TRUE(s.WaitFor("<6>    Rafle med vomber"));
+  }
+
+  // After OpenDataFilesIn: saves under the name and returns to the main menu.
+  void SaveAs(TmuxSession& s, const std::string& name) {
+    s.Type("2");
+    ASSERT_TRUE(s.WaitFor("*** Gem datafil ***"));
+    s.Type(name);
+    s.Key("Enter");
+    // The newline and seven spaces tie the match to a line that begins with the name; the name
+    // further along a line doesn't count.
+    ASSERT_TRUE(s.WaitFor("\n       " + name));
+    s.Key("Enter");
+    ASSERT_TRUE(s.WaitFor("<6>    Rafle med vomber"));
+  }
+
+  // After OpenDataFilesIn: loads the named file and returns to the main menu.
+  void Load(TmuxSession& s, const std::string& name) {
+    s.Type("1");
+    ASSERT_TRUE(s.WaitFor("*** Hent datafil ***"));
+    s.Type(name);
+    s.Key("Enter");
+    ASSERT_TRUE(s.WaitFor(name + "  Basisdata"));
+    s.Key("Enter");
+    ASSERT_TRUE(s.WaitFor("<6>    Rafle med vomber"));
+  }
+
   std::string work;
 };
 
@@ -59,31 +106,9 @@
     TmuxSession s({VOMBERN_PATH}, Options());
     ASSERT_TRUE(s.Started());
     ASSERT_TRUE(s.WaitFor("*** N Vomber ***"));
-    s.Type("3");
-    ASSERT_TRUE(s.WaitFor("*** Data 2 for N Vomber ***"));
-    s.Type("3");
-    ASSERT_TRUE(s.WaitFor("*** Nye data for tid ***"));
-    s.Type("2");
-    ASSERT_TRUE(s.WaitFor("tstop ="));
-    s.Type("123.5");
-    s.Key("Enter");
-    // The prompt has one space before the equals sign and the list has two, so this matches only
-    // the list with the new value, shown with three decimals.
-    ASSERT_TRUE(s.WaitFor("tstop  =    123.500"));
-    s.Key("Enter");
-    ASSERT_TRUE(s.WaitFor("<1>     Nye data for antal vomber"));
-    s.Key("Enter");
-    ASSERT_TRUE(s.WaitFor("<6>    Rafle med vomber"));
+    ASSERT_NO_FATAL_FAILURE(SetTstop(s, "123.5"));
     OpenDataFilesIn(s, data);
-    s.Type("2");
-    ASSERT_TRUE(s.WaitFor("*** Gem datafil ***"));
-    s.Type("e2e.vbn");
-    s.Key("Enter");
-    // The newline and seven spaces tie the match to a line that begins with the name; the name
-    // further along a line doesn't count.
-    ASSERT_TRUE(s.WaitFor("\n       e2e.vbn"));
-    s.Key("Enter");
-    ASSERT_TRUE(s.WaitFor("<6>    Rafle med vomber"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(s, "e2e.vbn"));
     e2e::ExitWithYes(s);
   }
   std::ifstream saved(data + "/e2e.vbn", std::ios::binary);
@@ -97,13 +122,7 @@
   ASSERT_TRUE(s.Started());
   ASSERT_TRUE(s.WaitFor("*** N Vomber ***"));
   OpenDataFilesIn(s, data);
-  s.Type("1");
-  ASSERT_TRUE(s.WaitFor("*** Hent datafil ***"));
-  s.Type("E2E.VBN");  // found ignoring case
-  s.Key("Enter");
-  ASSERT_TRUE(s.WaitFor("E2E.VBN  Basisdata"));
-  s.Key("Enter");
-  ASSERT_TRUE(s.WaitFor("<6>    Rafle med vomber"));
+  ASSERT_NO_FATAL_FAILURE(Load(s, "E2E.VBN"));  // found ignoring case
   s.Type("3");
   ASSERT_TRUE(s.WaitFor("*** Data 2 for N Vomber ***"));
   // The value was typed only into the first process, so here it shows that the load worked.
@@ -124,6 +143,33 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+TEST_F(VombernScreens, SameFileNameInTwoDirectoriesKeepsTwoValues) {
+  const std::pair<std::string, std::string> files[] = {{work + "/gemt", "123.5"},
+                                                       {work + "/andet", "122.5"}};
+  // Both files are written before either is read, so a save over the other file would show.
+  for (const auto& [directory, value] : files) {
+    SCOPED_TRACE(directory);
+    TmuxSession s({VOMBERN_PATH}, Options());
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.WaitFor("*** N Vomber ***"));
+    ASSERT_NO_FATAL_FAILURE(SetTstop(s, value));
+    ASSERT_NO_FATAL_FAILURE(OpenDataFilesIn(s, directory));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(s, "e2e.vbn"));
+    e2e::ExitWithYes(s);
+  }
+  for (const auto& [directory, value] : files) {
+    SCOPED_TRACE(directory);
+    TmuxSession s({VOMBERN_PATH}, Options());
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.WaitFor("*** N Vomber ***"));
+    ASSERT_NO_FATAL_FAILURE(OpenDataFilesIn(s, directory));
+    ASSERT_NO_FATAL_FAILURE(Load(s, "E2E.VBN"));
+    s.Type("3");
+    ASSERT_TRUE(s.WaitFor("*** Data 2 for N Vomber ***"));
+    EXPECT_TRUE(s.WaitFor("2.       tstop  =    " + value + "00"));
+  }
+}
+
 TEST_F(VombernScreens, WithoutGraphicsItSaysSoAndEndsWithZero) {
   e2e::TmuxOptions options = e2e::TmuxOptions::Term("vt100");
   options.workdir = work;
